The configuration tests say little about letter case, although the library promises that xPL names are compared without regard to it. Nothing checks that an item defined as "Zone" is the same item as "zone", or that pair names such as "FILTER", "Group", "INTERVAL" or "OPTION" work during an installation. A comparison that became case-sensitive would go unnoticed there, and real configurations would lose settings. Please cover letter case for filter message types, item definitions, redefinitions, item values, and the interval, instance ID, filter and group pairs. Existing checks must stay, and the library must not change.

The public header states a convention for the whole library: every xPL name is compared ignoring ASCII case. The configuration code depends on it in several places, because a pair in a configuration list is recognised by its name, and an item is found by its name. The tests should hold that convention down wherever a name decides what happens.

Today the evidence is patchy. The definition table has "Interval" and "NEWCONF" among the built-in names, but "group[10]" and "filter[255]" appear in lower case only. The ordinary items next to them are all in lower case too. An implementation that recognised "group" only in lower case would still pass those rows, and would then wrongly create an item for "Group[10]".

The interval test shows the same gap. Its list is "interval" with "10" followed by "interval" with "5", so both names have the same spelling. It also expects 300, which is the interval that BareService sets in its constructor. The comment rules out 600, but a service that took neither pair would also end at 300. An expected value that differs from the starting value makes a stronger check.

I want to add cases and leave the library alone, since the header already defines the behaviour. The expectations therefore come from that convention and from what the neighbouring checks establish. I also want to keep two questions apart: whether a name is recognised in another spelling, and which spelling is kept afterwards. A check that looks only at a count would miss a name that is silently rewritten.

For filter text, the row before my insertion point shows a trigger type written as "Xpl-Trig" and formatted back in lower case, with "Acme" and "Sensor" untouched. I add a status filter written as "XPL-STAT.LAMP.Dimmer.*.HBEAT.App". It must parse as xPL_MESSAGE_STATUS and format as "xpl-stat.LAMP.Dimmer.*.HBEAT.App". Only the message type is normalised, so the row would catch both a status keyword that is matched exactly and a formatter that lowers the whole text.

The definition table is the right home for the simple definition cases, because each row already carries the expected result, name and maximum. "Zone[4]" must succeed, keep the name "Zone" and allow four values. "GRP" is an ordinary item with a maximum of 1, so ignoring case must not turn it into a prefix match on "group". "Group[10]", "INTERVAL", "NewConf" and "FILTER[255]" succeed and define nothing.

Each row of that table uses a fresh service, so it cannot show what happens when the same name arrives twice in different spellings. That needs a test of its own. It defines "Zone[4]" as a reconfigurable item and then tries "zone", "ZONE[8]" and "zONE[4]" as optional ones. With "ZONE[8]", for example, the call must return FALSE and the error line must quote "ZONE[8]" as it was written.

Refusal alone is not enough for that test. After the three attempts there must still be one item, named "Zone", with a maximum of 4 and the type xPL_CONFIG_RECONF. If a refused attempt overwrote the maximum before failing, the return value would look right while the item had changed. Different maximums and a different type in the attempts are what make these last checks meaningful.

On installation, two groups of names matter. The first is the pairs that define items and the pairs that give them values. I use "OPTION", "Config" and "reCONF" for the definitions, and then give values through "ZONE", "Zone" and "type". With definitions allowed, "ZONE" with "1" and "Zone" with "2" must both reach the item defined as "zone", in that order.

The same list is first installed with definitions not allowed, and the service must then have no items. This matters because a definition name has to be recognised before it can be turned away, and no spelling should get past that rule. Afterwards the names "Device", "zone" and "TYPE" are compared exactly, the types are checked, and the values of "zone" are read through three spellings. That exercises the lookup as well as the installation.

For the interval I extend the present test, because its subject is already which of several pairs decides. A list with "interval" at "10" and "INTERVAL" at "20" must give 20 * 60 = 1200 seconds. If only the lower-case name were known, the result would be 600. A second list has "Interval" at "20" and then "interval" at "10", and must give 600, so the later pair decides whichever spelling comes last.

The second group is the instance ID, filters and groups. They share a test, since the point is the same for all three: the pair is consumed under another spelling and does not become an item. "NewConf" with "Kitchen" must set the instance ID with its capital letter intact, while "FILTER" and "Group" must each add one entry. The filter value is written as "XPL-CMND.*.*.*.Hvac.basic", so the stored filter formats with a lower-case type and the original "Hvac".

Filters and groups also have replacement behaviour, which is where mixed spellings could go wrong in a quieter way. If "Filter" and "filter" were tracked as separate mentions, the second could drop what the first had just added. So one list uses both spellings for filters and both "GROUP" and "group" for groups, and must leave two entries of each. A final list with empty values under "fILTER" and "gROUP" must leave none.

I considered putting upper-case names into the lists that already exist, which would take fewer lines. That would replace the lower-case coverage instead of adding to it, and a failure would no longer show whether case or the original behaviour was at fault. Separate checks avoid both problems. They need no new include, because BareService, PairList, valuesOf, filtersOf, groupsOf and StderrCapture already provide what they use.

@@ -61,6 +61,11 @@
        xPL_MESSAGE_TRIGGER,
        {"Acme", nullptr, nullptr, "Sensor", nullptr},
        "xpl-trig.Acme.*.*.Sensor.*"},
+      // Only the message type is lowered, however much of the text is in capitals.
+      {"XPL-STAT.LAMP.Dimmer.*.HBEAT.App",
+       xPL_MESSAGE_STATUS,
+       {"LAMP", "Dimmer", nullptr, "HBEAT", "App"},
+       "xpl-stat.LAMP.Dimmer.*.HBEAT.App"},
       // A field is "any" as soon as it begins with a star.
       {"*x.*y.b.c.d.e", xPL_MESSAGE_ANY, {nullptr, "b", "c", "d", "e"}, "*.*.b.c.d.e"},
       {"*.....", xPL_MESSAGE_ANY, {"", "", "", "", ""}, "*....."},
@@ -139,6 +144,10 @@
       {"NEWCONF", TRUE, nullptr, 0},   {"filter[255]", TRUE, nullptr, 0},
       {"zone[x]", FALSE, nullptr, 0},  {"zone[4", FALSE, nullptr, 0},
       {"zone[4]x", TRUE, "zone", 4},
+      // An item keeps the spelling of its definition; a built-in name is known in any spelling.
+      {"Zone[4]", TRUE, "Zone", 4},    {"GRP", TRUE, "GRP", 1},
+      {"Group[10]", TRUE, nullptr, 0}, {"INTERVAL", TRUE, nullptr, 0},
+      {"NewConf", TRUE, nullptr, 0},   {"FILTER[255]", TRUE, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -185,6 +194,27 @@
   EXPECT_EQ(service->configCount, 1);
 }
 
+TEST(ConfigDefinition, AnotherSpellingIsTheSameItem) {
+  BareService service;
+  std::string first = "Zone[4]";
+  ASSERT_TRUE(parseConfigDefinition(service, first.data(), xPL_CONFIG_RECONF));
+  // Item names are compared without regard to case, so each of these names is already taken. The
+  // error line quotes the text as it was written.
+  for (const char* again : {"zone", "ZONE[8]", "zONE[4]"}) {
+    SCOPED_TRACE(again);
+    std::string value = again;
+    StderrCapture err;
+    EXPECT_FALSE(parseConfigDefinition(service, value.data(), xPL_CONFIG_OPTIONAL));
+    EXPECT_TRUE(err.contains(std::string("ERROR: CONFIG:: Unable to define configurable ") +
+                             again + " -- item ignored\n"));
+  }
+  // The refused definitions leave the name, the maximum and the type of the first one alone.
+  ASSERT_EQ(service->configCount, 1);
+  EXPECT_STREQ(service->configList[0].itemName, "Zone");
+  EXPECT_EQ(service->configList[0].maxValueCount, 4);
+  EXPECT_EQ(service->configList[0].itemType, xPL_CONFIG_RECONF);
+}
+
 TEST(ConfigDefinition, NamesLongerThan127AreNotDefined) {
   BareService service;
   // Both sides of the limit: a name of 127 characters is defined in full, and one of 128 is
@@ -225,6 +255,31 @@
   EXPECT_EQ(valuesOf(service, "zone"), (Values{"1", "2"}));
   EXPECT_EQ(valuesOf(service, "type"), Values{"tcp"});
   EXPECT_TRUE(xPL_isServiceConfigured(service));
+}
+
+TEST(ConfigInstall, ItemPairsInAnyCase) {
+  BareService service;
+  // Neither the defining names nor the names of the values have to be in lower case, and a value
+  // may spell its item differently from the definition.
+  PairList config{{"OPTION", "Device"}, {"Config", "zone[4]"}, {"reCONF", "TYPE"},
+                  {"ZONE", "1"},        {"Zone", "2"},         {"type", "Tcp"}};
+  // Where definitions are not allowed, another spelling does not bring them in.
+  installNewConfig(service, config, FALSE);
+  EXPECT_EQ(service->configCount, 0);
+
+  installNewConfig(service, config, TRUE);
+  ASSERT_EQ(service->configCount, 3);
+  EXPECT_STREQ(service->configList[0].itemName, "Device");
+  EXPECT_EQ(service->configList[0].itemType, xPL_CONFIG_OPTIONAL);
+  EXPECT_STREQ(service->configList[1].itemName, "zone");
+  EXPECT_EQ(service->configList[1].itemType, xPL_CONFIG_MANDATORY);
+  EXPECT_STREQ(service->configList[2].itemName, "TYPE");
+  EXPECT_EQ(service->configList[2].itemType, xPL_CONFIG_RECONF);
+  // Both values went to the one item, and any spelling finds them there.
+  for (const char* name : {"zone", "Zone", "ZONE"}) {
+    EXPECT_EQ(valuesOf(service, name), (Values{"1", "2"})) << name;
+  }
+  EXPECT_EQ(valuesOf(service, "Type"), Values{"Tcp"});
 }
 
 TEST(ConfigInstall, IntervalInMinutes) {
@@ -256,6 +311,15 @@
   PairList config{{"interval", "10"}, {"interval", "5"}};
   installNewConfig(service, config, TRUE);
   EXPECT_EQ(service->heartbeatInterval, 300);
+
+  // The last pair also decides when the two spell the name differently, whichever spelling comes
+  // last. Neither result is the 300 that the service starts with.
+  PairList upperLast{{"interval", "10"}, {"INTERVAL", "20"}};
+  installNewConfig(service, upperLast, TRUE);
+  EXPECT_EQ(service->heartbeatInterval, 1200);
+  PairList lowerLast{{"Interval", "20"}, {"interval", "10"}};
+  installNewConfig(service, lowerLast, TRUE);
+  EXPECT_EQ(service->heartbeatInterval, 600);
 }
 
 TEST(ConfigInstall, InstanceIdComparedExactly) {
@@ -327,6 +391,35 @@
   EXPECT_EQ(service->groupCount, 0);
 }
 
+TEST(ConfigInstall, BuiltInPairsInAnyCase) {
+  BareService service;
+  // The names are recognised in any spelling, while the instance ID keeps its capital letter.
+  PairList first{{"NewConf", "Kitchen"},
+                 {"FILTER", "XPL-CMND.*.*.*.Hvac.basic"},
+                 {"Group", "xpl-group.upstairs"}};
+  installNewConfig(service, first, TRUE);
+  EXPECT_STREQ(service->serviceInstanceID, "Kitchen");
+  EXPECT_EQ(filtersOf(service), Values{"xpl-cmnd.*.*.*.Hvac.basic"});
+  EXPECT_EQ(groupsOf(service), Values{"xpl-group.upstairs"});
+
+  // Two spellings are mentions of the same name, so the second entry joins the first one and does
+  // not drop it.
+  PairList replacing{{"Filter", "xpl-trig.*.*.*.*.*"},
+                     {"GROUP", "xpl-group.a"},
+                     {"filter", "xpl-stat.*.*.*.*.*"},
+                     {"group", "xpl-group.b"}};
+  installNewConfig(service, replacing, TRUE);
+  EXPECT_EQ(filtersOf(service), (Values{"xpl-trig.*.*.*.*.*", "xpl-stat.*.*.*.*.*"}));
+  EXPECT_EQ(groupsOf(service), (Values{"xpl-group.a", "xpl-group.b"}));
+
+  PairList clearing{{"fILTER", ""}, {"gROUP", ""}};
+  installNewConfig(service, clearing, TRUE);
+  EXPECT_EQ(service->filterCount, 0);
+  EXPECT_EQ(service->groupCount, 0);
+  // None of these pairs was taken for an item.
+  EXPECT_EQ(service->configCount, 0);
+}
+
 TEST(ConfigInstall, ManyFiltersAndGroupsGrowTheirArrays) {
   BareService service;
   xPL_NameValueListPtr config = xPL_newNamedValueList();
